With a long label, the progress line runs out of width and loses its percentage and rate, sometimes most of the bar too. Those figures are the point of the line, so shorten the label instead, ending it in "...". Labels that fit should look as they do now.

Draw puts label_ first, then the bar, the percentage and the rate, and prints the result with a precision of kLineWidth. That precision cuts from the right, so a label that is too long pushes out the parts that change. With a known total and a rate of "1.5 MiB/s", everything after the label takes 49 characters, which leaves 30 for the label. A 60-character label today leaves room for only " [" and 17 cells of the bar, with no percentage and no rate. A 31-character label already turns the rate into "1.5 MiB/".

I want the label to give way, because it is the only part that does not change between redraws. Draw can format the rest of the line first, and a small helper can then fit the label into what remains of kLineWidth. A fixed maximum for the label would be simpler, but it would also shorten labels that fit today, especially when the total is unknown and there is no bar. Shrinking kBarWidth would only move the limit. The price of using the exact remainder is that the bar of a shortened label can shift slightly when the rate text changes length.

With the new lines, the 60-character label becomes its first 27 characters plus "...", followed by the complete bar, percentage and rate, 79 characters in all. A 30-character label gives exactly 79 characters and stays whole. The subtraction is safe: the fixed part is 40 characters and FormatRate returns at most 31, so at least 8 remain for the label. Labels are probably UTF-8, so the cut steps back over continuation bytes to avoid splitting a character. Width is still counted in bytes, as the printf precision already does.

A test should pin down labels of 30 and 31 characters beside a nine-character rate, a long label with total_ at zero, and a multi-byte character at the cut. The bar is drawn only when standard error is a terminal, so such a test needs a pseudo-terminal.

@@ -28,6 +28,17 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %s", bytesPerSecond, units[unit]);
     return text;
+}
+
+// Puts the label before the rest of the line and shortens it when both do not fit in kLineWidth.
+std::string ComposeLine(const std::string& label, const std::string& tail) {
+    // The tail has at most 40 fixed characters and 31 of rate, so at least 8 are left.
+    const std::size_t room = kLineWidth - tail.size();
+    if (label.size() <= room) return label + tail;
+    std::size_t cut = room - 3;
+    // Stepping back over UTF-8 continuation bytes keeps the cut from splitting a character.
+    while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
+    return label.substr(0, cut) + "..." + tail;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string rate = FormatRate(seconds > 0 ? done_ / seconds : 0.0);
-    char line[160];
+    char tail[160];
     if (total_) {
         std::uint64_t shown = done_ > total_ ? total_ : done_;
         // With 50 of 200 bytes done, 50 * 30 / 200 gives 7 '#' and 23 '-'. Capping shown at the
@@ -69,15 +80,16 @@
         int filled = static_cast<int>(shown * kBarWidth / total_);
         std::string bar(filled, '#');
         bar.append(kBarWidth - filled, '-');
-        std::snprintf(line, sizeof line, "%s [%s] %3d%%  %s", label_.c_str(), bar.c_str(),
+        std::snprintf(tail, sizeof tail, " [%s] %3d%%  %s", bar.c_str(),
                       static_cast<int>(shown * 100 / total_), rate.c_str());
     } else {
-        std::snprintf(line, sizeof line, "%s  %s", label_.c_str(), rate.c_str());
+        std::snprintf(tail, sizeof tail, "  %s", rate.c_str());
     }
+    std::string line = ComposeLine(label_, tail);
     std::fflush(stdout);  // library lines on stdout come before the bar
     // Padding and cutting to the same width makes a shorter line cover all of a longer one before
     // it.
-    std::fprintf(stderr, "\r%-*.*s", kLineWidth, kLineWidth, line);
+    std::fprintf(stderr, "\r%-*.*s", kLineWidth, kLineWidth, line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
